When TQ_AddMultipleLogRecord or TQ_DeleteMultipleRecord sends a very large batch, the wait for the server's final reply is the same as for a single record. A server still working through the batch can therefore be reported as timed out. The wait should grow with the number of records or IDs. Batches below 1000 should keep today's wait. A silent server may then be reported later for larger batches.

Both batch calls pass a fixed multiple of the handle's time-out as the final reply wait of TQAnnouncedTransfer: Scaled(handle, 2) for log records and Scaled(handle, 3) for deletions. Neither count nor idCount has any influence on it. The final reply comes after the data has been sent, so this wait probably has to cover the server's database work as well. That work presumably grows with the batch, and once it outlasts the fixed wait, the caller gets a time-out for a batch that the server may still complete. Repeating the call could then add the same log records twice.

I want the existing multiple to be the base and to repeat it for each full thousand items. A small helper, BatchReplyMs, computes this and leaves the arithmetic limit to Scaled, which already cuts the result to INT_MAX. Multiplying by every single item would be simpler, but with a 6000 ms time-out it would allow 6000000 ms for 500 log records, which is far too long to notice a dead server. Splitting the batch into several transfers would keep each wait short, but the server would see several commands in place of one, and a failure halfway would leave part of the batch applied. The step of 1000 is my own choice and not a measured figure.

With the server handle's default time-out of 6000 ms, 50000 log records get 2 x 6000 = 12000 ms today. With the new rule there are 51 steps, so the wait becomes 612000 ms. Deleting 2500 IDs gets 18000 ms today and 54000 ms afterwards, because 2500 / 1000 gives two full steps on top of the first. A batch of 500 log records stays at 12000 ms.

The integer division makes the boundary exact: 999 items still have one step, and 1000 items have two. An empty batch also has one step, so its wait is unchanged. The step count is computed in 64 bits, and even the largest 32-bit item count gives only about 4.3 million steps, so multiplying by 2 or 3 stays far below what Scaled can take. For deletions I count only the IDs. The call knows dataSize in bytes but not how many records those bytes hold, so dataSize is no sound measure of the work. The request fields and the data stay as they are, and a server that answers quickly still ends the wait early. The cost is that a server which stays silent after taking a large batch is reported later than before.

A test should record the time-out that reaches the transport for the final reply, for both calls, with 999 and 1000 items. With a 6000 ms time-out I expect 12000 and 24000 ms for log records, and 18000 and 36000 ms for deletions. It should also check that a very large time-out set on the handle gives INT_MAX and not a wrapped value. Any description of these two waits in the public header still has to be checked against the new rule.

@@ -76,6 +76,18 @@
     return t > INT_MAX ? INT_MAX : (t < 0 ? 0 : static_cast<int>(t));
 }
 
+// Items (records or IDs) after which the reply wait of a batch grows by another step.
+constexpr uint32_t kBatchStep = 1000;
+
+// The final reply wait of a batch: factor x the handle's time-out, and the same again for each full
+// kBatchStep items. Up to 999 items have the plain wait; 2500 items with factor 3 on a handle with
+// a 6000 ms time-out give 3 x 3 x 6000 = 54000 ms.
+int BatchReplyMs(int handle, int64_t factor, uint32_t items) {
+    // At most about 4.3 million steps, so the product is far inside the range that Scaled takes.
+    const int64_t steps = 1 + static_cast<int64_t>(items / kBatchStep);
+    return Scaled(handle, factor * steps);
+}
+
 // Guards the casts to the 16-bit param: without it 65536 would go out as 0.
 bool FitsParam(int value) {
     return value >= 0 && value <= 0xFFFF;
@@ -318,10 +330,13 @@
     // The division keeps count x 24 within 32 bits; up to 178956970 records pass.
     if (!FitsParam(param) || (records == nullptr && count > 0) || count > UINT32_MAX / kLogRecordSize)
         return TQ_ERR_OUT_OF_RANGE;
+    // The final reply may come only after the server has stored the batch, so its wait follows the
+    // number of records.
+    const int replyMs = BatchReplyMs(handle, 2, count);
     return TQAnnouncedTransfer(
         handle,
         {.command = kCmdAddLogRecords, .param = static_cast<uint16_t>(param), .word1 = count, .word2 = word2},
-        reinterpret_cast<const uint8_t*>(records), count * kLogRecordSize, Scaled(handle, 2));
+        reinterpret_cast<const uint8_t*>(records), count * kLogRecordSize, replyMs);
 }
 
 // Sends one block with the IDs first and the record data right behind them. Words 1 and 2 carry
@@ -347,12 +362,14 @@
     // With no data recordData may be null, which memcpy must not be given.
     if (dataSize > 0)
         std::memcpy(data + static_cast<size_t>(idCount) * 4, recordData, dataSize);
+    // Only the IDs count towards the wait: how many records the data bytes hold is not known here.
+    const int replyMs = BatchReplyMs(handle, 3, idCount);
     const int r = TQAnnouncedTransfer(handle,
                                       {.command = kCmdDeleteRecords,
                                        .param = static_cast<uint16_t>(kind),
                                        .word1 = idCount,
                                        .word2 = dataSize},
-                                      data, static_cast<uint32_t>(total), Scaled(handle, 3));
+                                      data, static_cast<uint32_t>(total), replyMs);
     std::free(data);
     return r;
 }
